The log lines of a video's sound track are hard to act on when several videos play. Most of them do not say which video they concern. A failure to open the sound output does not say which sample rate and channels were asked for, and nothing shows whether that format was read from the file or assumed. The warning that ffmpeg gave no sound says neither how ffmpeg ended nor whether the track had already played. Each of the worker's log lines should name its video and carry the facts that fit it. The existing message wording and levels should stay.

The `video_audio_worker` thread plays the sound of one video, and its log lines are the only account it gives of what went wrong. The player starts it on a thread of its own, so two videos on screen probably mean two workers writing under the same `kLogTarget`. A line that does not name its video cannot then be tied to either of them.

Today only the warning "[audio] ffmpeg no dio sonido — se detiene la pista" carries `start.video`, in a field called `path`. "Sin stream de audio — omitiendo" and "Audio iniciando" carry no field at all. "No se pudo abrir la salida de audio" and "ffmpeg audio spawn falló" carry just the error chain. The cause is simple: the worker has the video, the format and the result of the probe at hand, and does not pass them on.

The format matters most when the output cannot be opened, because `start.open_sink(format)` receives a sample rate and a channel count that the device may refuse. Take a 48000 Hz track with one channel whose sink fails to open. Under the present lines, the event holds the reason in `error` and nothing else. Under the new lines it also holds the video in `path` and "48000 Hz mono" in `format`, so a refusal can be compared with what was requested.

There is a second uncertainty behind that number. The worker takes `probed.value_or(SoundFormat{})`, so when the probe gives no format it goes on with the default, which is 44100 Hz and two channels. A 48000 Hz file played without ffprobe therefore starts exactly like a file that really is at 44100 Hz. The starting line now gives "44100 Hz estéreo" together with `format_source` set to "supuesto", while a format that was read gives "ffprobe". I put this on the starting line alone, since it describes a decision taken once for the whole track.

The warning about a silent pass has a different gap. The worker calls `child->wait()` and throws the result away, although `wait` returns ffmpeg's exit code, with -1 when a signal ended it. An ffmpeg that exits with code 1 and one that exits with 0 without giving a single sample produce the same warning now. The first points to a failure in ffmpeg, the second more probably to an empty track. I keep the result in `exit_code` and word it in the `exit` field, as "código de salida 1" or "código de salida 0" in these two cases.

A bare -1 would read like an ordinary exit code, so `ffmpeg_exit_text` turns any negative value into "terminado por una señal". `wait` returns an optional, so the function also needs an answer for an empty one, and "sin estado de salida" says just that instead of inventing a code. The check of `stop` after the wait stays ahead of the warning, so a child that ends because the player is stopping still leads to `sink.stop()` and no warning once the flag is up.

Capturing ffmpeg's standard error would say even more, and `RegisteredChild::spawn` can do it. I decide against it here. With captured streams, the wait lasts until those streams close as well as until the child exits, and the same wait runs after a kill when the player stops. A change to log text should not be able to slow down a stop, and the exit code costs nothing because the worker already waits for it.

The track also repeats, and neither the spawn error nor the silent-pass warning says on which pass it happened. A counter raised at the top of the outer loop gives that number, starting from 1. A spawn failure on pass 1 suggests a missing or broken ffmpeg, whereas one on pass 40 suggests that the machine ran out of something while the video was looping. The counter is a `std::uint64_t`, takes no part in any decision, and has no effect on when the loop ends.

I keep the five message texts and their levels exactly as they are, including the mixed wording of "ffmpeg audio spawn falló". Filters and tests probably find these events by their message, and rewording would break them without adding information. Fields are what `vlm::log` offers for this purpose, so the new facts go there, and the existing `error` and `path` fields keep their names and values. Pasting the path into the message would make each message different and harder to search for.

The wording of the format and of the exit goes into two small functions in an anonymous namespace just above the worker. The format text is needed in four events, so the worker builds it once, as `format_text`, before the starting line. One and two channels read as "mono" and "estéreo", and any other count is given as a number, for instance "48000 Hz, 6 canales". Both functions use `fmt::format`, the same library that the log fields already use. The field values are in Spanish because the messages are.

The line for a file without a sound stream gets the path and no format. At that point the probe has given no format, and the default that would replace it has not been chosen yet, so naming one would suggest that the file has sound after all. For the same reason it gets no pass number, as no ffmpeg has been started.

A test can install a log capture and run the worker with an `open_sink` that returns an error. It should find the video in `path` and the expected text in `format`, with the error still in `error`. With `ffprobe` left empty, the starting event should say "44100 Hz estéreo" and "supuesto". A stand-in ffmpeg that exits with code 3 and writes nothing should give one warning with pass 1 and "código de salida 3". The unchanged message texts deserve an assertion in each of these cases, since they are what a reader searches for.

@@ -4,7 +4,8 @@
  * factory when one is installed, otherwise from an SDL device. The factory and the flag announcing
  * it share one mutex and condition variable; the flag must be raised before the worker opens its
  * output for the worker to wait. Stop and pause reach the worker through atomics that must outlive
- * it.
+ * it. Several workers may log at once, so each of their log lines names its video in the field
+ * "path"; the message texts stay fixed and the details go into the other fields.
  */
 #include "vizodu/video/sound_track.h"
 
@@ -156,6 +157,30 @@
     return (queued_bytes + chunk_bytes - 1) / chunk_bytes;
 }
 
+namespace {
+
+// A format as the log lines word it: "48000 Hz mono", "44100 Hz estéreo", "48000 Hz, 6 canales".
+std::string sound_format_text(SoundFormat format) {
+    switch (format.channels) {
+        case 1:
+            return fmt::format("{} Hz mono", format.sample_rate);
+        case 2:
+            return fmt::format("{} Hz estéreo", format.sample_rate);
+        default:
+            return fmt::format("{} Hz, {} canales", format.sample_rate, format.channels);
+    }
+}
+
+// How ffmpeg ended, as the log lines word it. RegisteredChild::wait gives -1 for a child ended by
+// a signal, which would read like an exit code if it were logged as it is.
+std::string ffmpeg_exit_text(std::optional<int> code) {
+    if (!code) return "sin estado de salida";
+    if (*code < 0) return "terminado por una señal";
+    return fmt::format("código de salida {}", *code);
+}
+
+}  // namespace
+
 void video_audio_worker(SoundTrackStart start) {
     const std::atomic<bool>& stop = *start.stop_flag;
     const std::atomic<bool>& pause = *start.pause_flag;
@@ -166,15 +191,24 @@
     if (stop.load()) return;
     if (!probed && !has_audio_stream(start.ffprobe, start.video, start.children)) {
         if (stop.load()) return;
-        vlm::log::debug(kLogTarget, "Sin stream de audio — omitiendo");
+        // No format here: none was read, and the default is not in use yet.
+        vlm::log::debug(kLogTarget, "Sin stream de audio — omitiendo", {{"path", start.video}});
         return;
     }
     const SoundFormat format = probed.value_or(SoundFormat{});
     if (stop.load()) return;
-    vlm::log::debug(kLogTarget, "Audio iniciando");
+    const std::string format_text = sound_format_text(format);
+    // An assumed format may not be the file's own, so the line says where it comes from.
+    vlm::log::debug(kLogTarget, "Audio iniciando",
+                    {{"path", start.video},
+                     {"format", format_text},
+                     {"format_source", probed ? "ffprobe" : "supuesto"}});
     auto opened = start.open_sink(format);
     if (!opened) {
-        vlm::log::error(kLogTarget, "No se pudo abrir la salida de audio", {{"error", opened.error().chain()}});
+        vlm::log::error(kLogTarget, "No se pudo abrir la salida de audio",
+                        {{"error", opened.error().chain()},
+                         {"path", start.video},
+                         {"format", format_text}});
         return;
     }
     // The sink still belongs to `opened`, so it lives until the worker returns, across all passes.
@@ -197,10 +231,18 @@
     std::vector<std::uint8_t> chunk;
     std::vector<std::int16_t> samples;
 
+    // Only for the log lines, counted from 1: it tells a track that never sounded from one that
+    // failed while repeating.
+    std::uint64_t pass = 0;
     while (!stop.load()) {
+        ++pass;
         auto child = RegisteredChild::spawn(sound_args(start.ffmpeg, start.video, format), start.children);
         if (!child) {
-            vlm::log::error(kLogTarget, "ffmpeg audio spawn falló", {{"error", child.error().chain()}});
+            vlm::log::error(kLogTarget, "ffmpeg audio spawn falló",
+                            {{"error", child.error().chain()},
+                             {"path", start.video},
+                             {"format", format_text},
+                             {"pass", pass}});
             break;
         }
         chunk.assign(chunk_bytes, 0);
@@ -252,15 +294,19 @@
             sink.stop();
             break;
         }
-        (void)child->wait();
+        const std::optional<int> exit_code = child->wait();
         if (stop.load()) {
             sink.stop();
             break;
         }
         if (pass_bytes == 0) {
-            // Nothing to hear: starting ffmpeg again would give nothing either.
+            // Nothing to hear: starting ffmpeg again would give nothing either. The exit tells a
+            // failed ffmpeg from a track that is merely empty.
             vlm::log::warn(kLogTarget, "[audio] ffmpeg no dio sonido — se detiene la pista",
-                           {{"path", start.video}});
+                           {{"path", start.video},
+                            {"format", format_text},
+                            {"pass", pass},
+                            {"exit", ffmpeg_exit_text(exit_code)}});
             break;
         }
         // The next pass starts only after this one has been heard to its end.
